Gamma gives up on large negative arguments. For an x such as -900.5 it sets jump and returns false, although the function is well defined there and its value is merely very small. A curve or expression using gamma or factorial therefore has a false gap far to the left. Non-integer arguments in that range, down to -kIntMax, should yield their small value, fading to plain zero once a long double cannot hold it. Whole negative numbers must stay undefined there, arguments below -kIntMax and large positive ones must stay undefined, and results available today must not change.

Gamma evaluates a Stirling-type formula whose exponent is l = t * log(t) - t, with t = x + 5.5. When the magnitude of l is not below kExpLimit, which is 5000, it sets jump and returns false. For a positive argument this is a sensible overflow guard, because the result really is about as large as exp(l). The guard, however, does not look at reflect, so it treats negative arguments in exactly the same way.

For a negative argument the function has already replaced x by 2 - x, and the final answer is reflection divided by the value of the formula. A huge exp(l) therefore means a tiny answer, not an overflowing one. Take x = -900.5: the reflected argument is 902.5, t is 908 and l is about 5277, so today the call fails with jump set. The true value is negative and on the order of 1e-2271, which a long double holds easily. By contrast, -800.5 gives t = 808 and l of about 4601, and it works today.

The consequence reaches the evaluator, which calls Gamma for both gamma and factorial and passes x + 1 for the latter. The header documents false as "undefined" and jump as its marker, so a plot probably breaks its curve at such a point even though the function is smooth and practically zero between the poles. Reporting a small number is the honest answer here.

The simplest idea is a higher limit for the reflected case, but that only moves the cliff. It also still forms exp(l), which overflows a long double once l passes roughly 11356, and it needs a separate rule for what happens after that. Taking the logarithm of every factor and exponentiating the sum would work too, but it is a second formulation of the same formula to keep in step with the first. I prefer to turn the quotient into a product: reflection times the shift product times the correction divisor, divided by kSqrtTwoPi, and then multiplied by exp(-l).

The exponential has to be applied in two halves. The shift product of six factors is large, so exp(-l) alone can reach zero or lose digits while the complete result is still an ordinary number. Multiplying the scale by exp(-0.5 * l) twice avoids that, and it lets the result underflow only when the answer itself is too small. For x = -3000.5, l is about 21083; each half is still representable, and the second multiplication takes the product to zero. Because reflection can be negative, that zero could carry a minus sign, so I add 0.0L to make it plain zero.

Both paths need the product from x to x + 5 and the continued fraction with its five constants. I would rather not copy those constants, so they move into two small helpers, ShiftProduct and StirlingDivisor, that the ordinary path also calls. The expressions and their order of evaluation stay as they are, so arguments whose l lies below the limit should keep the results they have now.

Poles need care, because the exponent limit currently hides some of them. With a jumpTolerance of zero, an exact -900 may slip past a strict distance comparison, and kPiDouble is pi rounded to double, so the sine of its multiple does not come out as exactly zero. Today the limit catches that argument anyway. The new path therefore accepts only a reflected x that differs from its floor, and a whole number still ends with jump set and false.

There is also a lower end. RoundToInt clamps to plus or minus kIntMax, so below -kIntMax the nearest integer is no longer known, and a tolerance test built on it says nothing useful. I limit the new path to reflected arguments up to kIntMax + 2, which corresponds to x down to -kIntMax. Everything below stays undefined as it is today, and so does negative infinity, because its reflected argument exceeds that bound.

Positive arguments do not take the new path, because it requires reflect. Gamma(1000) has l of about 5946 and must still return false, which an existing test expects. The comparison stays negated, so a NaN exponent still lands inside the guarded block. The opening description of the file and the comment on the reflection should also say what now happens far below zero.

A test should pin down that -900.5 returns true with a negative, nonzero value and leaves jump untouched, and that this value agrees with the recurrence Gamma(x + 1) = x * Gamma(x) within a relative tolerance. A pair such as -859.5 and -860.5 checks that the two paths join smoothly, since l crosses 5000 between them. Further cases are -3000.5 giving zero with true, -900 with a zero tolerance giving false with jump set, and 1000 still failing.

@@ -1,8 +1,8 @@
 /*
  * Implements the evaluator's real kernels: rounding and integer tests, erf from a lazily built
  * table refined by Simpson's rule, gamma by a shifted Stirling-type formula with reflection for
- * negative arguments, and a xorshift64* random source whose single global state every caller
- * shares.
+ * negative arguments (fading to zero far below zero), and a xorshift64* random source whose single
+ * global state every caller shares.
  */
 #include "expr/math_functions.h"
 
@@ -17,6 +17,8 @@
 constexpr int kErfTableSize = 641;
 constexpr long double kErfSaturation = 6.409999L;
 constexpr long double kSqrtTwoPi = 2.5066282746310005024157652848110453L;
+// 2 - x for x = -kIntMax, the lowest argument whose nearest integer RoundToInt still gives.
+constexpr long double kReflectedMax = static_cast<long double>(kIntMax) + 2.0L;
 
 struct ErfTable {
     long double values[kErfTableSize];
@@ -31,6 +33,28 @@
 }
 
 std::uint64_t gRandomState = 0x2545F4914F6CDD1DULL;
+
+// Gamma(x + 6) / Gamma(x), which undoes the shift of the Stirling-type formula.
+long double ShiftProduct(long double x) {
+    return x * (x + 1) * (x + 2) * (x + 3) * (x + 4) * (x + 5);
+}
+
+// The correction that the formula divides by, for t = x + 5.5.
+long double StirlingDivisor(long double t) {
+    constexpr long double c1 = 0.7125185551707076L, c2 = 5.450392255494851L, c3 = 0.3310636497758604L,
+                          c4 = 2.991421067864064L, c5 = 0.2154275622150661L;
+    long double s = 1.0L / (c1 * t + 1.0L / (c2 * t + 1.0L / (c3 * t + 1.0L / (c4 * t + 1.0L / (c5 * t)))));
+    return 1.0L + 1.0L / (24.0L * t + s - 0.5L);
+}
+
+// reflection / Gamma(x) where exp(l) is too large to form, with t = x + 5.5 and l = t log(t) - t.
+long double SmallReflectedGamma(long double reflection, long double x, long double t, long double l) {
+    long double scale = reflection * ShiftProduct(x) * StirlingDivisor(t) / kSqrtTwoPi;
+    // exp(-l) alone could underflow although the scaled result does not, so it is applied in halves.
+    long double half = std::exp(-0.5L * l);
+    // Adding zero turns an underflow to -0 into plain 0.
+    return scale * half * half + 0.0L;
+}
 
 }  // namespace
 
@@ -96,7 +120,8 @@
             return false;
         }
         // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)) and Gamma(2 - x) = (1 - x) Gamma(1 - x) give
-        // Gamma(x) = reflection / Gamma(2 - x), so the rest works on 2 - x > 2.
+        // Gamma(x) = reflection / Gamma(2 - x), so the rest works on 2 - x > 2, and a very large
+        // Gamma(2 - x) means a Gamma(x) close to zero.
         reflection = kPiDouble * (1.0L - x) / s;
         x = 2.0L - x;
         reflect = true;
@@ -105,14 +130,17 @@
     long double l = t * std::log(t) - t;
     // The negated test also rejects a NaN l.
     if (!(std::fabs(l) < kExpLimit)) {
+        // Only a reflected result is small here, e.g. about -1.5e-2271 for -900.5. A whole x is a
+        // pole even when jumpTolerance is 0, and beyond kReflectedMax poles cannot be told apart.
+        if (reflect && x <= kReflectedMax && x != std::floor(x)) {
+            out = SmallReflectedGamma(reflection, x, t, l);
+            return true;
+        }
         jump = true;
         return false;
     }
-    long double g = std::exp(l) / (x * (x + 1) * (x + 2) * (x + 3) * (x + 4) * (x + 5));
-    constexpr long double c1 = 0.7125185551707076L, c2 = 5.450392255494851L, c3 = 0.3310636497758604L,
-                          c4 = 2.991421067864064L, c5 = 0.2154275622150661L;
-    long double s = 1.0L / (c1 * t + 1.0L / (c2 * t + 1.0L / (c3 * t + 1.0L / (c4 * t + 1.0L / (c5 * t)))));
-    long double value = kSqrtTwoPi * g / (1.0L + 1.0L / (24.0L * t + s - 0.5L));
+    long double g = std::exp(l) / ShiftProduct(x);
+    long double value = kSqrtTwoPi * g / StirlingDivisor(t);
     out = reflect ? reflection / value : value;
     return true;
 }
